A Shift press with the pen joins the end of the last stroke to exactly the pressed pixel. Nothing helps the user make that line level, upright or diagonal, so frames and table rules drawn by hand end up a pixel or two off. Holding Ctrl together with Shift at the press should turn the joined line to the nearest multiple of 45 degrees, ending as close to the pressed point as that direction allows. The preview and the reported area should match the turned line. A press with Shift alone, or without Shift, should work as it does today.

When Shift is down, MousePress sets joined and stores the pair lastEnd and position in points. The line therefore ends at whatever pixel the user hits. The only modifier tested is Qt::ShiftModifier, so Ctrl held beside Shift changes nothing. The comment there also says that joined makes MouseMove ignore the rest of the drag, which means the user cannot correct the line after pressing. A straight segment is most useful for borders and rules, and those are the lines where an error of one or two pixels shows.

The need is a constraint on the direction of the joined line, and the press is the right moment to apply it because both ends are known there. Letting the end follow the drag would be another way to help the user aim, but it would change what plain Shift does today, and the user would still have to hit an exact row or column. Snapping plain Shift would be simpler still, but it would take away the free angle that users have now. Asking for Ctrl in addition leaves the existing gesture alone.

I put the geometry into a small file-local function, SnapDirection, which takes the two ends and returns the new end. It needs no state, so the class declaration stays as it is. It compares the horizontal and vertical distances. A direction is nearer to an axis than to a diagonal below 22.5 degrees, where the shorter distance divided by the longer is less than sqrt(2) - 1. Adding 1 to both sides and squaring gives a comparison in whole numbers: the square of the sum is less than twice the square of the longer distance. I do this in qint64, so the squares have room and no trigonometry or rounding of angles is involved.

Take lastEnd at (10, 20) and a press at (60, 25) with Ctrl and Shift. Today points becomes (10, 20) and (60, 25), a line that drops 5 pixels. With the snap, the distances are 50 and 5; 55 squared is 3025, which is less than 5000, so the end becomes (60, 20) and the line is level. For a press at (50, 50) the distances are 40 and 30; 4900 is not less than 3200, so the line goes diagonal. Half the sum is 35, and the end is (45, 55) instead of (50, 50).

For the diagonal I use half the sum of the two distances because that is the foot of the perpendicular from the pressed point, apart from the half pixel that integer division can drop. Taking the shorter distance would keep the end inside the rectangle between the two points, but it would often stop well short of the pointer. The price of my choice is that a diagonal near the border can end slightly outside the layer. I expect QPainter to clip that harmlessly, as it does for any line that leaves its image.

The end must be the same everywhere. At present AddPreviewSegment and Report both receive position, so storing only a snapped point in points would preview one line and keep another. I pass points.last() to both calls instead. For a freehand press points holds just position, so first and last are equal and both calls get the values they get now. The release draws the polyline through points and probably takes its last point as the next lastEnd, so consecutive snapped lines should chain from the snapped corner.

A few cases need care. If the press falls exactly on lastEnd, both distances are 0, the axis test fails because 0 is not less than 0, and the diagonal branch returns lastEnd itself, which gives a single dot as before. Equal distances always go to the diagonal branch, so the axis branch never has to break a tie. After a Reset the line starts from (0, 0), as the existing comment says, and the snap is measured from there too.

A test should pin Points() after a press with both modifiers for a nearly level, a nearly upright and a diagonal case, including one with negative distances. The values 5 and 2 against 5 and 3 sit on either side of the limit: 49 is less than 50 and gives the axis, while 64 is not and gives the diagonal. It should also check that Shift alone still ends at the pressed point, that Ctrl alone still starts a freehand stroke, and that the reported points equal the stored ones.

@@ -4,6 +4,9 @@
  * preview. Segments go into that image opaque, and Paint applies the pen's alpha to the whole, so
  * overlapping segments do not darken. strokeBounds limits clearing and painting to the part in
  * use.
+ *
+ * Shift at the press joins a straight line to the end of the last stroke; Ctrl held with it turns
+ * that line to the nearest multiple of 45 degrees.
  */
 #include "paint_tool_pen.h"
 
@@ -14,6 +17,28 @@
 #include <QPainter>
 
 namespace application {
+
+namespace {
+
+// The point closest to `to`, within a pixel, on the nearest of the eight directions from `from`
+// that are multiples of 45 degrees: from (10, 20), (60, 25) gives (60, 20) and (50, 50) gives
+// (45, 55).
+QPoint SnapDirection(const QPoint& from, const QPoint& to) {
+    const QPoint delta = to - from;
+    const qint64 width = qAbs(delta.x());
+    const qint64 height = qAbs(delta.y());
+    const qint64 sum = width + height;
+    const qint64 longer = qMax(width, height);
+    // An axis is nearer than a diagonal below 22.5 degrees, where shorter / longer is less than
+    // sqrt(2) - 1; with 1 added and both sides squared the test needs whole numbers only.
+    if (sum * sum < 2 * longer * longer)
+        return width > height ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    // Half the sum is the foot of the perpendicular from `to` on the diagonal.
+    const int reach = static_cast<int>(sum / 2);
+    return from + QPoint(delta.x() < 0 ? -reach : reach, delta.y() < 0 ? -reach : reach);
+}
+
+} // namespace
 
 void PaintToolPen::Reset(PaintCore* /*core*/) {
     points.clear();
@@ -30,16 +55,19 @@
         return;
     StartPreview(layer->size());
     // Shift draws a straight line from the end of the last stroke, or from (0, 0) if Reset ran
-    // since; joined then makes MouseMove ignore the rest of the drag.
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    // since; joined then makes MouseMove ignore the rest of the drag. Ctrl beside Shift snaps the
+    // line's direction, so its end may differ from the pressed position.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier) {
         joined = true;
-        points = {lastEnd, position};
+        const bool snap = modifiers & Qt::ControlModifier;
+        points = {lastEnd, snap ? SnapDirection(lastEnd, position) : position};
     } else {
         joined = false;
         points = {position};
     }
-    AddPreviewSegment(points.first(), position);
-    Report(core, {points.first(), position}, HitRadius());
+    AddPreviewSegment(points.first(), points.last());
+    Report(core, {points.first(), points.last()}, HitRadius());
 }
 
 void PaintToolPen::MouseMove(QMouseEvent* /*event*/, const QPoint& position, PaintCore* core) {
